When the render tests fail, they often do not say what went wrong. Two renderings that differ only produce "false", with no hint of where or by how much. A position trace of the wrong length reports two counts but not the missing or surplus positions. Some tests also render a module without checking that it loaded, or ignore that playback ended, so the real cause shows up later as a crash or a misleading number. Failures in these places should name the cause and the position, and no existing check may become weaker.

The render tests check the right things, but several of them throw away the information that would explain a failure. I want each of these places to report the first fact that went wrong, in terms of the song and the output: which module, which block, which frame, which tick. The player itself does not change, and every expectation has to hold with the program as it stands.

The clearest case is the comparison of whole renderings. `Render16` returns 16 blocks of stereo output, which is 32768 values, and the tests compare two such vectors inside `EXPECT_TRUE`. When they differ, the framework can only print that the expression was false, followed by the fixed text. One value that is off by one and a completely silent second run produce exactly the same report.

Take a second run in which only the value at index 5001 differs, 12 instead of 11. Today the report is the false expression and "rendering must repeat exactly". Index 5001 is the right side of frame 2500, and with 1024 frames per block that is block 2, frame 452. The new report states that block and frame, shows the frames from there on for both renderings, and adds that 1 of 32768 values differs, by up to 1.

The count and the largest difference are there for a reason. A single difference of 1 points to rounding in the mixer or the conversion, while thousands of large differences point to state that was not reset. The position helps as well: a first difference at block 0, frame 0 suggests a wrong start, and a later one suggests a tick boundary or a row. Without these numbers, whoever sees the failure has to write the same loop by hand first.

I considered comparing with `EXPECT_EQ` on the vectors, which needs no new code. The framework's container output shows only the leading elements, so a difference in block 2 would probably not be in it. An `ASSERT_EQ` per value inside a loop would locate the first difference but could not count the rest. A small helper, `ExpectSamePcm`, gives both and serves all three comparisons.

The helper checks the sizes first, because it indexes both vectors with the same `i`. That check is an `ASSERT_EQ`, which leaves only the helper and not the calling test, and that is enough to keep the loop inside both vectors. Equal contents of equal length still pass, and any differing value still fails, so the condition is the same as the one `==` expresses now.

`Render16` also expects `BlockResult::Rendered` for every block but does not say which block broke the expectation. Adding the block index costs nothing. It stays an `EXPECT_EQ`, because the function returns a vector and a fatal assertion cannot be used in a function that returns a value.

The position traces have a similar gap. `ExpectTrace` returns early at the first differing block, but when one trace is simply shorter it falls through to a comparison of two sizes. The reader learns that the sizes differ and has to work out which rows are missing. At that point all common blocks are known to be equal, so the helper can name what is missing or surplus with `Describe`, starting at the index where the shorter trace stops.

The check of the missing pattern goes further wrong. It takes 66 blocks and then reads `trace[64]` and `trace[65]` directly. If playback stopped early, those reads would be outside the vector, and the test would crash or compare garbage. It also checks only two positions, although its comment says that all 64 rows play.

I prefer to build the full expected trace there: (0,0), then rows 0 to 63 of order 1, then (0,0) again. Positions 64 and 65 are still compared, and the ones between are now compared too. If playback stopped after 60 blocks, the present lines would read past the end, whereas the new ones report 60 of the 66 expected blocks and list missing positions from (1,59). The rows simply follow one another with one tick per row, so the longer expectation holds for the same behaviour.

Unchecked loads are the next cause. The test helper that loads a module returns an object even when loading failed, and callers are meant to look at `error` before rendering. The missing-pattern check, the stop-at-end test and the tick-count test do not. After a failed load the song probably has no voices or channels, so rendering it would most likely crash the whole test program instead of printing the `LoadError`. An `ASSERT_EQ` on `error` before the first render is the form the framework offers for this.

The tick-count loop mixes two outcomes. It stops either when `tick` returns to 0 or after 50 ticks, and afterwards looks only at the count and `extraTicks`. For "speed 3", a row that never ends gives 50 against 3, which looks like a counting error. I keep the limit but record whether the row ended, so the report says plainly that row 0 still plays after 50 ticks. The comparison with `ticksPerRow0` remains. In the passing cases the count is at most 6, so the row has ended by then.

That loop and the one in the frequency test also ignore the result of `RenderBlock`. The enum says that `Ended` means nothing was converted. In the frequency test, an early end would leave old ring contents to be counted as sound, and the failure would appear as a wrong frequency. Neither test asks for stop-at-end, so `Rendered` is the only correct result there, and asserting it with the tick or block number puts the failure where it happens.

What has to be pinned down is mostly that nothing gets looser: each condition that fails a test today must still fail it. The additional conditions are a successful load, a rendered block, a row that ends, and the middle rows of the missing pattern. All of them follow from what these tests already rely on. No new header is needed either, since the string and stream types are already used for the trace descriptions, and a plain comparison is enough to track the largest difference.

@@ -97,7 +97,14 @@
       return;
     }
   }
-  EXPECT_EQ(actual.size(), expected.size()) << name;
+  // The blocks both have are equal: report what one of the two has alone.
+  if (actual.size() < expected.size()) {
+    ADD_FAILURE() << name << ": played " << actual.size() << " of the " << expected.size()
+                  << " expected blocks, missing " << Describe(expected, actual.size());
+  } else if (actual.size() > expected.size()) {
+    ADD_FAILURE() << name << ": played " << actual.size() << " blocks instead of " << expected.size() << ", going on with "
+                  << Describe(actual, expected.size());
+  }
 }
 
 // Patterns of the given row counts; cells[(pattern, row, channel)] = cell.
@@ -158,9 +165,12 @@
   }
   // The missing pattern plays all of its 64 rows.
   auto filler = test::Load(Build(cases[8]));
-  const auto trace = Trace(*filler, 1 + 64 + 1);
-  EXPECT_EQ(trace[64], Position(1, 63));
-  EXPECT_EQ(trace[65], Position(0, 0));
+  ASSERT_EQ(filler->error, LoadError::Ok) << cases[8].name;
+  std::vector<Position> expected;
+  expected.emplace_back(0, 0);
+  for (int row = 0; row < 64; ++row) expected.emplace_back(1, row);
+  expected.emplace_back(0, 0);
+  ExpectTrace(Trace(*filler, 1 + 64 + 1), expected, cases[8].name);
 }
 
 // A break or loop target at or beyond the pattern's row count plays row 0 of
@@ -185,6 +195,7 @@
 TEST(RenderTest, StopAtEndEndsOnTheLastRowWithoutConvertingIt) {
   PositionCase c{"", {2, 2}, {0, 1}, 0, {}, {}};
   auto loaded = test::Load(Build(c));
+  ASSERT_EQ(loaded->error, LoadError::Ok);
   for (int16_t& v : loaded->render->ring) v = 0x1234;
   int ended = -1;
   const auto trace = Trace(*loaded, 10, true, &ended);
@@ -215,13 +226,17 @@
     m.patterns[0].rows = 8;
     m.patterns[0].At(0, 0, 1) = c.cell;
     auto loaded = test::Load(m);
+    ASSERT_EQ(loaded->error, LoadError::Ok) << c.name;
+    const int tickLimit = 50;  // far more than any row here has
     int ticks = 0;
+    bool rowEnded = false;
     loaded->song().framesPerTick = kBlockFrames;
-    while (ticks < 50) {
-      RenderBlock(*loaded->render);
+    while (ticks < tickLimit && !rowEnded) {
+      ASSERT_EQ(RenderBlock(*loaded->render), BlockResult::Rendered) << c.name << ", tick " << ticks;
       ++ticks;
-      if (loaded->song().tick == 0) break;
-    }
+      rowEnded = loaded->song().tick == 0;
+    }
+    EXPECT_TRUE(rowEnded) << c.name << ": row 0 still plays after " << tickLimit << " ticks";
     EXPECT_EQ(ticks, c.ticksPerRow0) << c.name;
     EXPECT_EQ(loaded->song().extraTicks, 0) << c.name;
   }
@@ -241,11 +256,40 @@
   return m;
 }
 
+// Up to four frames of pcm from the given frame on, each as (left,right).
+std::string DescribePcm(const std::vector<int16_t>& pcm, size_t frame) {
+  std::ostringstream out;
+  for (size_t i = frame; i < pcm.size() / 2 && i < frame + 4; ++i)
+    out << "(" << pcm[2 * i] << "," << pcm[2 * i + 1] << ") ";
+  return out.str();
+}
+
+// Two renderings must be equal to the bit. A failure tells where they part,
+// how many values differ and by how much: one rounding or another sound.
+void ExpectSamePcm(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  size_t first = 0;
+  size_t different = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > largest) largest = difference;
+  }
+  if (different == 0) return;
+  const size_t frame = first / 2;
+  ADD_FAILURE() << what << ": first difference at block " << frame / kBlockFrames << ", frame " << frame % kBlockFrames
+                << ": played " << DescribePcm(actual, frame) << "expected " << DescribePcm(expected, frame) << "; "
+                << different << " of " << actual.size() << " values differ, by up to " << largest;
+}
+
 // 16 blocks, once round the ring.
 std::vector<int16_t> Render16(RenderState& render) {
   std::vector<int16_t> pcm;
   for (int b = 0; b < 16; ++b) {
-    EXPECT_EQ(RenderBlock(render), BlockResult::Rendered);
+    EXPECT_EQ(RenderBlock(render), BlockResult::Rendered) << "block " << b;
     const int16_t* block = render.ring + (b % kRingBlocks) * kBlockFrames * 2;
     pcm.insert(pcm.end(), block, block + kBlockFrames * 2);
   }
@@ -266,9 +310,9 @@
       first = pcm;
       continue;
     }
-    EXPECT_TRUE(pcm == first) << "rendering must repeat exactly";
+    ExpectSamePcm(pcm, first, "rendering must repeat exactly");
     ASSERT_EQ(StartSong(loaded->song(), loaded->heap), LoadError::Ok);
-    EXPECT_TRUE(Render16(*loaded->render) == first) << "a started-over song must play as a loaded one";
+    ExpectSamePcm(Render16(*loaded->render), first, "a started-over song must play as a loaded one");
   }
   int loud = 0;
   for (int16_t v : first) loud += std::abs(v) > 1000;
@@ -290,7 +334,8 @@
   ASSERT_EQ(StartSong(bare->song, heap), LoadError::Ok);
   EXPECT_EQ(bare->song.instruments[0].samples[0]->pairs, nullptr);
   EXPECT_EQ(prepared->song().instruments[0].samples[0]->pairs != nullptr, MixUsesPairs());
-  EXPECT_TRUE(Render16(*bare) == Render16(*prepared->render));
+  const std::vector<int16_t> withPairs = Render16(*prepared->render);
+  ExpectSamePcm(Render16(*bare), withPairs, "samples without pairs must mix to the same bits");
 }
 
 // End to end through the sequencer: C-4 plays a sample at 8363 Hz, so a
@@ -312,7 +357,7 @@
   const int blocks = 48;  // about a second
   for (int b = 0; b < blocks; ++b) {
     const uint32_t index = loaded->render->blockIndex.load();
-    RenderBlock(*loaded->render);
+    ASSERT_EQ(RenderBlock(*loaded->render), BlockResult::Rendered) << "block " << b;
     const int16_t* block = loaded->render->ring + index * kBlockFrames * 2;
     for (int i = 0; i < kBlockFrames; ++i) {
       const int16_t left = block[2 * i];
